The benchmark shows each evaluation's rounds/s over the hill's in the "of hill" column, but the program exits with status 0 however slow the evaluation is. Someone has to read the table to see whether the goal is met, so a script cannot notice a slowdown. Please add an option `--goal=P`, in whole percent. With it the program should exit with status 1, naming the evaluations at fault on stderr, when one stays below P percent or has no hill to compare with, and also when no evaluation was measured. A malformed P should be refused with status 2 before anything runs. Runs without the option should stay as they are.

The figure that matters already exists. `AddFigures` in `TOfHillReporter` receives the median rate of each benchmark, keeps the hill's rate in `HillRate` under a key made of the workload and J, and writes the evaluation's ratio into the "of hill" counter. After that the ratio lives only in the printed table. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whatever the ratios are.

Take a hill median of 1000 rounds/s for the short workload at J = 4 and an evaluation median of 870. Today the table shows 0.87 under "of hill" and the process reports success. An evaluation median of 950 gives 0.95 and the same success. A person who remembers the goal can tell the two apart, but a script that looks at the exit status cannot.

With `--goal=90` the first case has to print a line naming `BM_Evaluation/short` at J = 4, with 87 % against a goal of 90 %, and end with status 1. The second prints nothing beyond the table and ends with 0. The comparison is `>=`, so an evaluation at exactly 90 % passes, which agrees with a goal phrased as "at least".

The reporter is the right place to collect the results, because it is the one object that sees both rates and already pairs them. I considered parsing the table or a results file outside the program, but that would repeat the pairing by workload and J elsewhere. I also considered failing from inside `AddFigures` at the first slow median, but that would cut the table short, and a person chasing a slowdown wants all the rows. So the reporter keeps every evaluation it was given, and the verdict comes after `RunSpecifiedBenchmarks` has returned.

The option stays off by default. A ratio of two wall-clock rates depends on the machine, and the header asks for an otherwise idle one. A fixed threshold that always applied would make an ordinary run on a busy laptop fail for no good reason. Letting the caller give the percentage also allows a looser bound on a noisy machine without touching the code. The header comment can then mention `--goal=90` as the value that matches the goal it states.

The awkward case is an evaluation whose hill was not measured, which `--benchmark_filter` makes easy to produce. At present the `HillRate.count(Key)` test simply leaves the counter alone for such a median. If the goal check considered only the ratios that exist, a filter matching `BM_Evaluation` alone would pass without comparing anything. I therefore record the evaluation with an empty ratio and treat it as a failure with its own message, because a check that had nothing to compare must not report success.

The same argument covers a run in which no evaluation was measured, for instance when the filter matches only `BM_Hill` or matches no benchmark. The list of evaluations is empty then, and a plain loop over it would find no fault. `Reaches` says so explicitly and returns false. This makes a mistyped filter in a script visible instead of turning it into a permanent pass.

Reading the option has to fit around the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so looking through the remaining arguments afterwards is enough. `main` does not complain about arguments the library leaves over, and I keep that: anything that is neither `--goal` nor `--goal=` followed by a value is skipped as before. Tightening this would be a separate decision that could break command lines that work now.

A malformed goal must not be skipped, though, because the caller would believe the check was on. `std::from_chars` into an `int` gives strict parsing: `90` is accepted, while `90%`, `0.9`, an empty value and a number too large for an `int` are refused, since either an error comes back or some characters are left over. Zero and negative numbers are refused too, as they would make the check meaningless. A bare `--goal` counts as a missing value. All of these end with status 2 before any benchmark starts, which matters when a run takes a while, and which keeps a bad command line distinct from a missed goal. I set no upper limit, because asking for more than 100 % is unusual but perfectly well defined.

`AddFigures` itself changes little in effect. The hill's branch still stores its rate and now returns early. The evaluation's branch looks the key up with `find`, computes the same quotient as before and writes it to the same counter, so the table keeps its values. The stored name is the workload's function name without J, which is why J is kept beside it and printed separately. J arrives as a `double`, and a stream prints a whole one such as 4 without decimals.

The messages go to stderr so that the table on stdout stays clean for anyone who redirects it. I print the percentage with the stream's default precision rather than rounding it to a whole number. Otherwise an evaluation at 89.6 % would be reported as 90 % against a goal of 90 %, which reads like a mistake in the check.

The rates vary from run to run, so a test should not pin them down. It can rely on extreme goals instead: `--goal=1` over one workload's hill and evaluation should end with 0, and a goal of a million percent with 1 and a line per evaluation. A filter that leaves the hill out should end with 1 even at `--goal=1`, and so should one that leaves the evaluations out. `--goal=abc` and `--goal` should end with 2 without a table, and a run with no goal should still end with 0.

@@ -25,11 +25,22 @@
 // Both at J = 1, 4, 8 and the number of cores; wall-clock time, medians of
 // three repetitions; "of hill" is the evaluation's rounds/s over the hill's
 // at the same J. Run it on an otherwise idle machine.
+//
+// With --goal=P (--goal=90 for the goal above) the exit status is 1 when an
+// evaluation stays below P percent of the hill's rounds/s, when one has no
+// hill at the same J to be compared with (--benchmark_filter can leave it
+// out), or when no evaluation was measured; stderr says which. A P that is
+// no whole number from 1 up ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,21 +113,58 @@
 }
 
 // Adds, to the evaluation's medians, its rounds/s over the hill's at the
-// same J; the hill is reported first.
+// same J; the hill is reported first. Keeps every evaluation's figure, to
+// be held against a goal once the table is complete.
 class TOfHillReporter : public TRatesReporter {
+  public:
+    // Whether evaluations were measured and each reaches Goal percent of
+    // the hill's rounds/s; Out is told what is amiss.
+    bool Reaches(int Goal, std::ostream& Out) const {
+        if (Evaluations.empty()) {
+            Out << "--goal: no evaluation was measured\n";
+            return false;
+        }
+        bool Reached = true;
+        for (const TEvaluation& E : Evaluations) {
+            if (E.OfHill && *E.OfHill >= Goal / 100.0)
+                continue;
+            Reached = false;
+            Out << E.Name << " at J = " << E.Jobs << ": ";
+            if (E.OfHill)
+                Out << 100 * *E.OfHill << " % of the hill's rounds/s, the goal is " << Goal
+                    << " %\n";
+            else
+                Out << "no hill was measured to compare it with\n";
+        }
+        return Reached;
+    }
+
   protected:
     void AddFigures(Run& Median, double Rate, double Jobs) override {
         // "BM_Hill/short" and "BM_Evaluation/short" at the same J.
         const std::string& Name = Median.run_name.function_name;
         const std::string Key = Name.substr(Name.find('/')) + "/" + std::to_string(Jobs);
-        if (Name.starts_with("BM_Hill"))
+        if (Name.starts_with("BM_Hill")) {
             HillRate[Key] = Rate;
-        else if (HillRate.count(Key))
-            Median.counters["of hill"] = Rate / HillRate[Key];
+            return;
+        }
+        TEvaluation Evaluation{Name, Jobs, std::nullopt};
+        if (const auto Hill = HillRate.find(Key); Hill != HillRate.end()) {
+            Evaluation.OfHill = Rate / Hill->second;
+            Median.counters["of hill"] = *Evaluation.OfHill;
+        }
+        Evaluations.push_back(std::move(Evaluation));
     }
 
   private:
+    struct TEvaluation {
+        std::string Name;
+        double Jobs = 0;
+        std::optional<double> OfHill; // none when its hill was not measured
+    };
+
     std::map<std::string, double> HillRate;
+    std::vector<TEvaluation> Evaluations; // in the order reported
 };
 
 void JobCounts(benchmark::internal::Benchmark* B) {
@@ -128,6 +176,27 @@
     ThreeWallClockRuns(B);
 }
 
+// The P of --goal=P: none when the option is not given, 0 when P is no
+// whole number from 1 up. Other arguments are passed over.
+std::optional<int> GoalGiven(int argc, char** argv) {
+    constexpr std::string_view Option = "--goal", Prefix = "--goal=";
+    std::optional<int> Goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (Arg == Option)
+            return 0;
+        if (!Arg.starts_with(Prefix))
+            continue;
+        const char* const End = Arg.data() + Arg.size();
+        int Percent = 0;
+        const auto [Rest, Error] = std::from_chars(Arg.data() + Prefix.size(), End, Percent);
+        if (Error != std::errc() || Rest != End || Percent < 1)
+            return 0;
+        Goal = Percent;
+    }
+    return Goal;
+}
+
 BENCHMARK_CAPTURE(BM_Hill, short, Short)->Apply(JobCounts);
 BENCHMARK_CAPTURE(BM_Hill, sparse, Sparse)->Apply(JobCounts);
 BENCHMARK_CAPTURE(BM_Hill, crowded, Crowded)->Apply(JobCounts);
@@ -139,8 +208,15 @@
 } // namespace kvirlan::bench
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> Goal = kvirlan::bench::GoalGiven(argc, argv);
+    if (Goal == 0) {
+        std::cerr << "--goal=P needs a whole number of percent, 1 or more\n";
+        return 2;
+    }
     kvirlan::bench::TOfHillReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-}
+    return Goal && !Reporter.Reaches(*Goal, std::cerr) ? 1 : 0;
+}
